The value conversion tests are uneven in how they report a failing case. The file comment says that each test walks a table and tags failures with the input, but the key value test is a run of separate assertions with no tag. The piece conversion test repeats its tag for each check and omits the size and the write kind, and the field split test leaves out the ids. Please give the key value test the same table form, and have every failure show all the inputs of its case. The existing expectations must stay as strict as they are.

The comment at the top of the file promises one shape for the tests: a table of cases, with any failure tagged with its input. The KeyValue test does not keep that promise. It is six separate assertions on xfer::keyValue, followed by a local named empty with an ASSERT_TRUE and an EXPECT_TRUE of its own. The tests that do use a table build their tags by hand, and those tags leave out inputs that decide the result.

The ConvertPiece loop shows this most clearly. The state check and the cut check both stream c.piece.left(20) and c.attr, while the value check streams only the piece. Yet convertPiece is called with four arguments: the piece, the attr, the size and the kind. If the same piece and attr are converted once as an Insert and once as a Merge, a failure in either row carries the same tag. The reader then has to work out from the printed values which row it was. The difference between inserts and merges is a main point of that table, so the kind is the last thing a tag should omit.

The last row of that table makes a good example. It converts 3000 letters m with attr M at size 2000 as a Merge, and expects 2000 letters with cut set. If the value were wrong today, the tag would be twenty letters m and nothing else. If cut were wrong, it would be the same twenty letters followed by M. With the new tag, any of the three checks reports the shortened piece, then "M", "2000" and "Merge", each in quotes. That points to exactly one row.

The FieldPieces loop has a smaller version of the same weakness. It streams c.value, but piecesOf depends on c.ids just as much, and the same value can be split over different lists of ids. An empty value is the worst case, because its tag is simply empty. With both inputs quoted, an empty value over NAME1 reads as "" "NAME1", which can be searched for in the table.

The three tests need the same small thing, so I write it once as rowTag, next to piecesOf in the anonymous namespace. It takes a QStringList of inputs, quotes each one, shortens it to 20 characters and joins the results with blanks. The limit of 20 is the one the ConvertPiece tags use already, and it keeps the long memo texts readable. The quotes matter because several cases in this area are about blanks, and a leading or trailing blank is invisible in a bare tag. The function returns std::string, which gtest can both stream and accept in a trace.

In the ConvertPiece loop I use SCOPED_TRACE instead of streaming rowTag three times. One trace at the top of the loop body covers the state, value and cut checks, so the tags cannot drift apart again, as the value tag already has. It also stands before the call to convertPiece. The field split loop has a single assertion, so streaming the tag there stays the simpler form. The conditions around the checks do not change: the value is still compared only for Converted::Value, and cut is still checked for every row.

For KeyValue, the expected result fits in one std::optional<QVariant> column, which is the type that keyValue returns. "1,234" with attr N expects 1234.0, the same text with attr T expects the text itself, and "abc" with attr N expects std::nullopt. Comparing the returned optional with the expected one is as strict as the present assertions. An engaged optional never equals an empty one, so the nullopt row checks exactly what EXPECT_FALSE on has_value checks now.

The empty text needs more care. keyValue gives Null for an empty value, which matches only a Null field, and it gives no value when the text cannot be of the field's type. Those are different answers to the key look-up, so the table must keep them apart. I write the expected null as QVariant() rather than as empty braces, because empty braces would initialise the optional as nullopt and silently ask for the wrong thing.

I also do not compare that null with EXPECT_EQ. The present test only requires that the optional has a value and that isNull is true. It does not say whether the null QVariant carries a type. Equality with a default QVariant could fail for a null that is typed as a string, so it would add a demand that nobody has stated. The loop therefore has a branch: for an expected null it checks has_value and isNull together, and for every other row it compares the optionals. Today a missing value stops the test at ASSERT_TRUE. In the new form, has_value guards the access to isNull, so nothing is dereferenced and any later rows would still run.

I considered leaving the empty text as a separate block after the table, which would avoid the branch. That block would then need a tag of its own, and the file comment would again be only partly true. One branch with a short comment is the smaller cost. I also considered a shared table runner for the three tests, but their columns and checks differ too much for that, and only the tag is really common to them.

What this has to preserve is the set of expectations. The six plain key values and the empty text all become rows with the same inputs and the same results, and the other two tables keep their rows. The file now names std::optional and std::string itself, so it includes both headers directly. The file comment also changes slightly, to say that a failure is tagged with the inputs of its row, since the tag now holds more than the text being converted.

@@ -2,13 +2,16 @@
  * Tests the conversion helpers behind address transfers. fieldPieces splits one source value
  * across a comma-separated list of field ids. convertPiece turns one piece into a typed value for
  * a field attribute and size, treating inserts and merges differently. keyValue types a lookup key
- * by the field's attribute. Each test walks a table of cases and tags any failure with its input.
+ * by the field's attribute. Each test walks a table of cases and tags any failure with its row's inputs.
  */
 #include "lm_dataxfer/ValueConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using xfer::Converted;
@@ -22,6 +25,14 @@
     QStringList out;
     for (const xfer::FieldPiece& p : xfer::fieldPieces(value, ids)) out << p.fieldId + u'=' + p.text;
     return out;
+}
+
+// Joins the inputs of a row into the tag of its failures. Each input is quoted, so that blanks show,
+// and shortened to 20 characters, so that long memos stay readable.
+std::string rowTag(const QStringList& inputs) {
+    QStringList quoted;
+    for (const QString& input : inputs) quoted << u'"' + input.left(20) + u'"';
+    return quoted.join(u' ').toStdString();
 }
 
 // The cases expect a split only at U+0020, with the last listed field taking the rest. Empty
@@ -43,8 +54,8 @@
         {u"山田　太郎"_s, u"NAME1,NAME2"_s, {u"NAME1=山田　太郎"_s}},  // only U+0020 divides
         {u"a\tb c"_s, u"A,B"_s, {u"A=a\tb"_s, u"B=c"_s}},
     };
-    // The input value is streamed on failure so the failing row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.value, c.ids), c.pieces) << c.value.toStdString();
+    // Rows can share a value, so the ids are streamed with it to find the failing row in the table.
+    for (const Case& c : cases) EXPECT_EQ(piecesOf(c.value, c.ids), c.pieces) << rowTag({c.value, c.ids});
 }
 
 // size is the field's length limit. A Merge cuts over-long numbers, dates and memos, while an
@@ -83,30 +94,44 @@
         {QString(3000, u'm'), u"M"_s, 2000, WriteKind::Merge, Converted::Value, QString(2000, u'm'), true},
     };
     for (const Case& c : cases) {
+        // The kind belongs in the tag, as some rows differ in nothing else.
+        const QString kind = c.kind == WriteKind::Insert ? u"Insert"_s : u"Merge"_s;
+        SCOPED_TRACE(rowTag({c.piece, c.attr, QString::number(c.size), kind}));
         const Converted v = xfer::convertPiece(c.piece, c.attr, c.size, c.kind);
-        EXPECT_EQ(v.state, c.state) << c.piece.left(20).toStdString() << " " << c.attr.toStdString();
+        EXPECT_EQ(v.state, c.state);
         // The value is compared only when one is expected, since Failed and LeftOut results carry
         // none.
         if (c.state == Converted::Value) {
-            EXPECT_EQ(v.value, c.value) << c.piece.left(20).toStdString();
+            EXPECT_EQ(v.value, c.value);
         }
         // cut is checked for every row, so Failed and LeftOut results must report it as false.
-        EXPECT_EQ(v.cut, c.cut) << c.piece.left(20).toStdString() << " " << c.attr.toStdString();
+        EXPECT_EQ(v.cut, c.cut);
     }
 }
 
 TEST(KeyValue, TypedByTheFieldsAttr) {
-    EXPECT_EQ(xfer::keyValue(u"0312"_s, u"T"_s), QVariant(u"0312"_s));  // never a number on a text field
-    EXPECT_EQ(xfer::keyValue(u"1,234"_s, u"T"_s), QVariant(u"1,234"_s));
-    EXPECT_EQ(xfer::keyValue(u"1,234"_s, u"N"_s), QVariant(1234.0));
-    EXPECT_EQ(xfer::keyValue(u"2004/9/8"_s, u"D"_s), QVariant(u"2004/09/08"_s));
-    EXPECT_EQ(xfer::keyValue(u"True"_s, u"B"_s), QVariant(true));
-    EXPECT_FALSE(xfer::keyValue(u"abc"_s, u"N"_s).has_value());
-    // An empty string gives a present but null QVariant, unlike "abc" on a number field above,
-    // which gives no value at all.
-    const std::optional<QVariant> empty = xfer::keyValue(QString(), u"T"_s);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isNull());
+    struct Case {
+        QString text, attr;
+        std::optional<QVariant> value;  // nullopt: the text cannot be of the field's type
+    } cases[] = {
+        {u"0312"_s, u"T"_s, u"0312"_s},  // never a number on a text field
+        {u"1,234"_s, u"T"_s, u"1,234"_s},
+        {u"1,234"_s, u"N"_s, 1234.0},
+        {u"2004/9/8"_s, u"D"_s, u"2004/09/08"_s},
+        {u"True"_s, u"B"_s, true},
+        {u"abc"_s, u"N"_s, std::nullopt},
+        {QString(), u"T"_s, QVariant()},  // present but null, unlike "abc" on a number field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowTag({c.text, c.attr}));
+        const std::optional<QVariant> v = xfer::keyValue(c.text, c.attr);
+        if (c.value.has_value() && c.value->isNull()) {
+            // Any null will do: the type that a null QVariant carries is left open.
+            EXPECT_TRUE(v.has_value() && v->isNull());
+        } else {
+            EXPECT_EQ(v, c.value);
+        }
+    }
 }
 
 }  // namespace
